`Value::describe()` should give a short form for log lines, but it copies texts and keys raw. A line break in a text splits the log line, quotes and odd keys make the structure ambiguous, and a long text is written in full. A container that is cut off does not say how much is missing.

Make the output readable: escape quotes, backslashes, ASCII control characters and malformed UTF-8, shorten long texts and state their full size, quote keys that are empty, ambiguous or very long, and count omitted items. Simple small values must read as they do now, and the stored encoding must not change.

`describe` promises a short readable form for log lines and test messages, and `describe_to` only half keeps that promise. It appends a text as a quote, the raw bytes and another quote, and it appends a key as the raw bytes followed by a colon and a space. Nothing looks at what those bytes are, and nothing looks at how many there are.

The length problem comes from where the budget is tested. The comparison of `out.size()` with `budget` sits in the list and object loops, before each item. A text is a leaf, so once it starts it runs to its end. The comment above `describe_to` admits this. For a value that is just a text of 5000 letters x, the present result is 5002 bytes, although `describe` passes 200 as the budget.

The readability problem shows with small inputs too. An object whose member note holds the letter a, a line break and the letter b is described over two physical lines. A list holding the single text x", "y is described as ["x", "y"], which is exactly how a list of two texts looks. In a failed test message that is worse than no output, because it points the reader at the wrong value. The slot string tests print `c.in.describe()` when a case fails, so this is a place where the form matters.

Keys have the same ambiguity without even a pair of quotes around them. An object with one member whose key is the text a: 1, b and whose value is 2 comes out as {a: 1, b: 2}, which is also what two ordinary members produce. An empty key leaves only the colon. I want ordinary keys to stay bare, because that keeps the common case light, so only keys that would mislead get quotes.

For texts I choose backslash escapes, since every programmer reads them without explanation. Quote, backslash, line feed, carriage return and tab get their usual two-character forms, and the remaining ASCII control characters become a hexadecimal escape. With that, the note example reads {note: "a\nb"} on one line, and the one-item list reads ["x\", \"y"], which can no longer be taken for two items.

Escaping every byte outside ASCII would be simpler, but it would turn any accented or non-Latin text into a row of hexadecimal digits. The encoding keeps every byte of a text, so a text may also hold bytes that are not UTF-8 at all. I therefore need a helper that gives the length of a well-formed character, or 0 when there is none. Well-formed characters pass through whole, and a byte that does not begin one is escaped by itself, after which reading resumes at the next byte. The helper has to reject overlong forms, surrogates and code points past U+10FFFF, because a log viewer would treat those as broken as well.

Cutting belongs in the same loop that escapes. If I cut the source first, I could split a character, and if I cut the finished output, I could split an escape. By testing the output size before each character, `describe_text` always stops between two complete units. It can pass the stopping point by at most three bytes, since the longest unit is four bytes.

A cut text must also be recognisable as cut. I close the quote first and then write three dots and the full byte count, so the dots cannot be mistaken for part of the text. The text of 5000 letters then becomes an opening quote, 199 letters, a closing quote and ... (5000 bytes), which is 217 bytes in total. A text of 199 plain letters on its own still fits and is written in full, while one of 200 is cut.

One case needs care: a text can begin when the output is already near or past 200 bytes, because the loops allow an item to start at exactly 200 and a key is written after that test. A plain comparison with the budget would then show an empty pair of quotes. So the stopping point is the larger of the budget and the current size plus 24. That gives a late text a little room, at the price of a slightly softer limit, which suits a limit that is already soft.

Keys need a length rule as well, or a huge key would bring the old problem back. A key of more than 64 bytes goes through `describe_text` and is quoted, and it is shortened there if it passes the stopping point. Quoting a long key even when it fits keeps the rule dependent on the key alone. The same key therefore looks the same at the start and at the end of an object, except for where it is cut.

For containers I keep the present test and its position: the separator is written, then the size is compared, then the item follows. Only the message changes, because three dots alone hide whether one item or a thousand are missing. For a list of one thousand ones, the output reaches 202 bytes after 67 items. The present code then ends the list with ...], and the new code ends it with ... 933 more]. Enclosing containers with items left still add their own notice, and each count refers to its own container, which seems more useful than silencing the outer ones.

The budget becomes a named constant next to the depth limit, since the text and container helpers both need it and `describe` is the place that sets it today. That lets me drop the `int` parameter and its casts to `size_t`. I considered reusing `put_bytes` for the texts, but its length prefix belongs to the stored form, which must stay exactly as it is. `describe` is one-way, so its helpers should remain separate from that grammar, and I want the comment at the top to say so.

For simple values nothing moves. None, booleans and numbers keep their cases, a short text without special characters gets the same quotes as before, and empty containers are still a bare pair of brackets or braces. Keys with spaces or accented letters also stay bare, since neither confuses the structure. Other code probably does not parse this form, as it is meant for people, but any test that compares a cut description exactly would have to be checked.

Tests should pin down the escapes, including a zero byte that becomes \x00 and a lone 0xff byte that becomes \xff, and show that a two-byte character passes unchanged. They should cover plain texts of 199, 200 and 5000 bytes, and a long text of two-byte characters to show that a character is never split. For keys, the empty key, the a: 1, b key and lengths of 64 and 65 bytes matter. The list of one thousand ones with its count of 933, and an object that is cut the same way, complete the set.

@@ -5,9 +5,13 @@
  * and the reader both count the outermost value as depth 0 against one limit. encode_value does
  * not test the depth itself, so a caller that needs the text to be readable again asks
  * within_value_depth first.
+ *
+ * describe is a separate form for people: it escapes what would break up a log line, shortens what
+ * is long and says how much it left out. Nothing reads it back, so it shares no code with put.
  */
 #include "platform/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,13 @@
 }
 
 constexpr int kMaxDepth = kMaxValueDepth;
+
+// Once its output is past this many bytes, describe starts no further item; a text is cut here too.
+constexpr size_t kDescribeBudget = 200;
+// Room a text gets even when it starts close to the budget or past it, as after a long key.
+constexpr size_t kMinTextRoom = 24;
+// A longer key is described as a quoted text, which can be cut.
+constexpr size_t kMaxBareKey = 64;
 
 // Gives up at the first element past the limit, so the recursion itself stays bounded. A list at
 // depth 200 passes only when it is empty, since its items would be at 201.
@@ -36,6 +47,33 @@
       if (!within_depth(item, depth + 1)) return false;
   }
   return true;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 character that s starts with, or 0 when its first byte does not begin a
+// well-formed one. s must not be empty.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Some leads allow only part of the range for the second byte: the rest would be an overlong
+  // form (E0, F0), a surrogate (ED) or a code point past U+10FFFF (F4).
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
 }
 
 // The colon ends the digits, so a payload that starts with a digit is not taken for part of the
@@ -180,10 +218,73 @@
   }
 };
 
-// The budget is a soft limit on the whole output, tested only between items, so a single long text
-// is still written in full. Nested calls share out, so once it is past the budget each enclosing
-// container with items left ends in "..." too.
-void describe_to(std::string& out, const Value& v, int budget) {
+// Writes the first character of s, escaped where it would break up the line or the quotes around
+// it, and returns how many bytes of s that took. A byte that is not UTF-8 is escaped by itself.
+size_t put_readable(std::string& out, std::string_view s) {
+  const char c = s.front();
+  switch (c) {
+    case '"': out += "\\\""; return 1;
+    case '\\': out += "\\\\"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    default: break;
+  }
+  const size_t n = utf8_length(s);
+  if (n == 0 || is_control(c)) {
+    constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+    return 1;
+  }
+  out += s.substr(0, n);
+  return n;
+}
+
+// The size is tested between whole characters, so neither a character nor an escape is split. The
+// note on a cut text follows the closing quote, where it cannot be taken for part of the text.
+void describe_text(std::string& out, std::string_view s) {
+  const size_t stop = std::max(kDescribeBudget, out.size() + kMinTextRoom);
+  out += '"';
+  size_t at = 0;
+  while (at < s.size() && out.size() < stop) at += put_readable(out, s.substr(at));
+  out += '"';
+  if (at < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether a key can stand without quotes and still not be mistaken for the structure around it.
+bool is_bare_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxBareKey) return false;
+  constexpr std::string_view marks = "\"\\,:[]{}";
+  size_t at = 0;
+  while (at < key.size()) {
+    if (is_control(key[at]) || marks.find(key[at]) != std::string_view::npos) return false;
+    const size_t n = utf8_length(key.substr(at));
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+void describe_key(std::string& out, std::string_view key) {
+  if (is_bare_key(key)) out += key;
+  else describe_text(out, key);
+  out += ": ";
+}
+
+// Past the budget, writes how many items of the container are left out and returns true.
+bool cut_short(std::string& out, size_t left) {
+  if (out.size() <= kDescribeBudget) return false;
+  out += "... " + std::to_string(left) + " more";
+  return true;
+}
+
+// The budget is a soft limit on the whole output, tested before each item and within texts. Nested
+// calls share out, so once it is past the budget each enclosing container with items left says how
+// many of its own are missing.
+void describe_to(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::none: out += "none"; break;
     case Value::Kind::boolean: out += *v.as_bool() ? "true" : "false"; break;
@@ -193,28 +294,28 @@
       out.append(buf, res.ptr);
       break;
     }
-    case Value::Kind::text: out += '"' + *v.as_text() + '"'; break;
+    case Value::Kind::text: describe_text(out, *v.as_text()); break;
     case Value::Kind::list: {
+      const Value::List& items = *v.as_list();
       out += '[';
-      bool first = true;
-      for (const auto& item : *v.as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        if (out.size() > static_cast<size_t>(budget)) { out += "..."; break; }
-        describe_to(out, item, budget);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (cut_short(out, items.size() - i)) break;
+        describe_to(out, items[i]);
       }
       out += ']';
       break;
     }
     case Value::Kind::object: {
+      const Value::Object& members = *v.as_object();
+      size_t left = members.size();
       out += '{';
-      bool first = true;
-      for (const auto& [k, item] : *v.as_object()) {
-        if (!first) out += ", ";
-        first = false;
-        if (out.size() > static_cast<size_t>(budget)) { out += "..."; break; }
-        out += k + ": ";
-        describe_to(out, item, budget);
+      for (const auto& [k, item] : members) {
+        if (left < members.size()) out += ", ";
+        if (cut_short(out, left)) break;
+        --left;
+        describe_key(out, k);
+        describe_to(out, item);
       }
       out += '}';
       break;
@@ -293,7 +394,7 @@
 
 std::string Value::describe() const {
   std::string out;
-  describe_to(out, *this, 200);
+  describe_to(out, *this);
   return out;
 }
 
